The text of an icon static names its icon resource, but that name counts only when the control is created. If a program later gives the control another text, the new name is stored and the control goes on showing the first icon, so text and picture disagree.

An icon static should show the icon its new text names, keep its position and take the system icon size, as at creation. The parts of the program that follow its size should learn of any change. A name that is not found should leave the control blank at its current size.

In the present code the icon of a static is decided once. `OnCreate` checks whether the type is `SS_ICON`, and if so it calls `LoadIcon` with the record's instance and text and puts the handle into `state->icon`. `StaticState` holds only the type and that handle, so nothing in it says which name the handle came from.

The `WM_SETTEXT` case does not know about icons. It passes the message to `DefWindowProc`, which stores the text in the record, then it asks the widget for an update and returns. For a text static that is right, because the repaint draws the text from the record. For an icon static the repaint has only the old handle to work with, since `state->icon` has not changed.

Take a control created at 10,20 with the text "UP", whose parent later sets the text to "DOWN". Under the present lines the record's text becomes "DOWN", `state->icon` is still the handle loaded for "UP", and the update shows the same picture again. Under the new lines the text is stored in the same way, `LoadIcon` is then called with "DOWN", and the update works with the new handle. The program's own declaration of `SS_ICON` says that the text names the icon resource, so a caller has good reason to expect the second outcome.

I considered a separate message that carries an icon handle. It would need a public name that callers can use, and the platform headers declare none for statics. The text is already the documented way to name the icon, and setting it already reaches this window procedure. Following the text therefore makes an existing call do what it suggests, and there is no second route that could leave text and picture out of step.

The lookup moves into a small function, `LoadNamedIcon`, which both creation and the text change use. It reads the name from the record, stores it in the state as `iconName`, loads the icon and answers whether there is one. It has to run after `DefWindowProc`, because only then does the record hold the new text. The order in the present `WM_SETTEXT` case already ensures this, so I keep it and extend its comment to mention the lookup.

Keeping the name lets me skip a pointless load. If the control has an icon and the text equals `iconName`, `FollowIconName` returns early and only the repaint follows, as today. The early return requires a handle on purpose: a control whose icon was missing tries again even when it is given the same name. Whether `LoadIcon` makes a new object on each call still has to be checked. If it does, the early return also avoids piling up handles for programs that set the same text repeatedly.

The size needs more care than the handle. At creation the control takes `SM_CXICON` by `SM_CYICON` by writing straight into `record->rect`, which is fine because the widget does not exist yet. After creation a direct write would leave the widget at its old size. The change therefore goes through `MoveWindow`, which is declared to send `WM_MOVE` and `WM_SIZE` when they change. Passing the record's own left and top keeps the position.

The resize matters most for a control whose first name was not found. Suppose it is created 0 wide and 0 high with a name that is missing, and suppose the icon metrics are 32 by 32. Creation keeps the given size, so the control stays 0 by 0. A valid name set later stores text only under the present lines. Under the new lines it loads the icon and makes the control 32 by 32, without which the new icon would have no area to appear in. If the control already has the icon size, `MoveWindow` has no new size to report.

A name that cannot be found is the opposite case. `LoadNamedIcon` then leaves 0 in `state->icon`, and the control should come out blank, probably through the same path that serves an icon missing at creation. I prefer this to keeping the previous icon, because the old picture would contradict the text that `WM_GETTEXT` answers. The size stays as it is, which matches creation, where a failed load also leaves the size alone.

A program that has deliberately resized an icon static will see it return to the system icon size when it names a different icon that exists. That is a visible effect, but it is the same rule that creation applies to the size given there. An exception for later changes would make the result depend on the control's history.

Sending size messages from inside `WM_SETTEXT` brings one new risk. A subclassed procedure could react to `WM_SIZE` by destroying the control, and the present expression `FindWindowRecord(hwnd)->widget.data()` would then dereference a null record. The new `OnSetText` fetches the widget through `ControlWidget<QWidget>`, which answers null when the record is gone or has no widget. `FollowIconName` also copies the rectangle before it calls `MoveWindow` and touches neither the record nor the state afterwards.

Statics of the other types are not affected. `FollowIconName` returns as soon as the type is not `SS_ICON`, so text is stored, the widget is updated and the result of `DefWindowProc` is returned as before. Creation keeps its behaviour too: the same `LoadIcon` call, the same metrics, and the rectangle set before `RealizeControl` makes the widget.

A test should create an icon static with one known icon name and a size that differs from the icon size, set a second known name, and check that the text is the new one, that the top-left corner has not moved and that the width and height equal the two metrics. Starting from a missing name and then setting a valid one pins down the resize. Going from a valid name to a missing one should leave the rectangle alone. With a widget, a render before and after the change should show different pictures, and an `SS_LEFT` static given the name of an icon should keep its size.

@@ -1,6 +1,9 @@
 // The "STATIC" class: texts, icons, rectangles and frames. A static that is drawn on through its
-// device context (the busy window's animation area) shows that drawing.
+// device context (the busy window's animation area) shows that drawing. The text of an icon static
+// names its icon: a new text brings the icon of that name.
 #include <QPainter>
+
+#include <string>
 
 #include "controls/controls_internal.h"
 #include "gdi/gdi_internal.h"
@@ -13,7 +16,8 @@
 
 struct StaticState {
   uint32_t type = SS_LEFT;
-  HICON icon = 0;
+  HICON icon = 0;        // 0 when no icon of that name was found
+  std::string iconName;  // the window text that icon was looked up by
 };
 
 StaticState* StateOf(HWND hwnd) { return ControlState<StaticState>(hwnd); }
@@ -94,27 +98,61 @@
   HWND hwnd_;
 };
 
+// The system icon size, which an icon static takes whenever its icon is found.
+SIZE IconSize() { return SIZE{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)}; }
+
+// Looks up the icon that the window text names: for an icon static the text is the name of the
+// resource, not something to draw. False when there is no such icon; the state then holds none.
+bool LoadNamedIcon(const WindowRecord* record, StaticState* state) {
+  state->iconName = record->text;
+  state->icon = LoadIcon(record->instance, state->iconName);
+  return state->icon != 0;
+}
+
 LRESULT OnCreate(HWND hwnd) {
   StaticState* state = CreateControlState<StaticState>(hwnd);
   WindowRecord* record = FindWindowRecord(hwnd);
   // The type is taken from the style once, here, and paintEvent goes by this copy; SS_NOPREFIX is
   // read from the style at each paint.
   state->type = record->style & SS_TYPEMASK;
-  if (state->type == SS_ICON) {
-    // For an icon the window text is the name of the resource, not something to draw.
-    state->icon = LoadIcon(record->instance, record->text);
-    if (state->icon) {
-      // The control takes the system icon size in place of the size it was created with, before
-      // the widget is made. If loading fails, the given size stays.
-      record->rect.right = record->rect.left + GetSystemMetrics(SM_CXICON);
-      record->rect.bottom = record->rect.top + GetSystemMetrics(SM_CYICON);
-    }
+  if (state->type == SS_ICON && LoadNamedIcon(record, state)) {
+    // The control takes the system icon size in place of the size it was created with, before
+    // the widget is made. If loading fails, the given size stays.
+    const SIZE size = IconSize();
+    record->rect.right = record->rect.left + size.cx;
+    record->rect.bottom = record->rect.top + size.cy;
   }
   if (GuiAvailable()) {
     RealizeControl(hwnd, new StaticWidget(hwnd, ParentWidgetFor(record)));
     ApplyParentColors(hwnd, CTLCOLOR_STATIC);
   }
   return 0;
+}
+
+// Brings the icon of an icon static in line with its window text. Other types have nothing to
+// follow.
+void FollowIconName(HWND hwnd) {
+  WindowRecord* record = FindWindowRecord(hwnd);
+  StaticState* state = StateOf(hwnd);
+  if (!record || !state || state->type != SS_ICON) return;
+  // The same name again keeps the icon. One that was not found before is looked up once more.
+  if (state->icon && state->iconName == record->text) return;
+  // As at creation, a name that is not found leaves the size alone.
+  if (!LoadNamedIcon(record, state)) return;
+  // The widget may exist by now, so the new size goes through MoveWindow, which also sends
+  // WM_SIZE. Its handlers may destroy the window: record and state are not used after it.
+  const RECT rect = record->rect;
+  const SIZE size = IconSize();
+  MoveWindow(hwnd, rect.left, rect.top, size.cx, size.cy, true);
+}
+
+LRESULT OnSetText(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  // The text has to be stored first, because the icon lookup and the repaint read it from the
+  // record.
+  LRESULT result = DefWindowProc(hwnd, WM_SETTEXT, wParam, lParam);
+  FollowIconName(hwnd);
+  if (QWidget* widget = ControlWidget<QWidget>(hwnd)) widget->update();
+  return result;
 }
 
 LRESULT StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -125,12 +163,7 @@
     case WM_CREATE: return OnCreate(hwnd);
     case WM_NCDESTROY: DeleteControlState<StaticState>(hwnd); return 0;
     case WM_GETDLGCODE: return DLGC_STATIC;
-    case WM_SETTEXT: {
-      // The text has to be stored first, because the repaint draws it from the record.
-      LRESULT result = DefWindowProc(hwnd, msg, wParam, lParam);
-      if (auto* widget = FindWindowRecord(hwnd)->widget.data()) widget->update();
-      return result;
-    }
+    case WM_SETTEXT: return OnSetText(hwnd, wParam, lParam);
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
   }
 }
